The tests for the next-run preview never set how many days ahead the search may look. A limit that is ignored or miscounted by several days would therefore go unnoticed. Please cover a run that lies beyond the given limit and one that lies within it. Also cover a task whose weekday is today but whose start time has passed: without a given limit, it must still be found a week later.

`NextRun` takes a third parameter, `horizonDays`, with a default of 8, and its declaration promises nothing when the task would not run in that time. The existing `NextRun` cases call it with the task and the moment only, so that promise is not pinned down. If the argument were ignored, those cases would still pass. The default matters as well: a task tied to a single weekday can be almost a full week away, and the task list would probably show no next run if the default were shortened to a few days.

I want a separate test rather than another column in the existing case table. The existing cases are about which schedule parts count, and a horizon column would be noise in nearly all of them. In a test of its own, the schedule stays fixed at flag 10 with a start at 08:00, the moment stays at Wednesday 09:00, and only the chosen days and the horizon vary. `kWeekend` already gives a run a few days away. For a run a week away I need a selection with Wednesday alone, so I put `kWednesdayOnly` beside the other day constants, where index 0 is Monday and Wednesday is therefore index 2.

The delicate point is the edge of the horizon. The declaration says "at most `horizonDays` days ahead", which leaves open whether a day is counted as 24 hours from `now` or as a calendar day. I don't want the test to settle that by accident. The explicit horizons therefore stay two days away from the day of the run: 1 and 5 for Saturday, which is three days ahead, and 5 and 9 for the next Wednesday, which is seven days ahead. The default of 8 is closer, but the run at 08:00 on day 7 falls inside it under either way of counting.

With `kWeekend` and a horizon of 1, the expected result is `std::nullopt`. An implementation that ignored the horizon would return day 20806, which is `kWednesday + 3`, and the `has_value()` comparison would fail. With a horizon of 5, the same task must give day 20806 and second 28800. For `kWednesdayOnly`, 08:00 has already passed at 09:00, so today does not count: a horizon of 5 gives nothing, and a horizon of 9 gives day 20810.

The last check leaves out the horizon and expects day 20810 again, so a default that became too short for a weekly task would show up. The comparison of `has_value()` has to be an `ASSERT_EQ`, because the code after it dereferences `expectedDay` whenever `next` holds a value. The check of the default needs `ASSERT_TRUE` for a similar reason, since it reads `byDefault->day` directly afterwards. Nothing outside the tests has to change, because the parameter already exists.

@@ -44,6 +44,7 @@
 // Index 0 is Monday and index 6 Sunday, matching the weekday numbers of LocalMoment.
 constexpr std::array<bool, 7> kWorkDays{true, true, true, true, true, false, false};
 constexpr std::array<bool, 7> kWeekend{false, false, false, false, false, true, true};
+constexpr std::array<bool, 7> kWednesdayOnly{false, false, true, false, false, false, false};
 
 }  // namespace
 
@@ -106,6 +107,37 @@
     }
 }
 
+// The explicit horizons stay two days away from the day of the run, so that no case depends on
+// whether a day is counted from now or from midnight.
+TEST(NextRun, LooksNoFurtherThanTheHorizon) {
+    const LocalMoment now = MakeMoment(kWednesday, 9, 0, 0);
+    struct Case {
+        const char* label;
+        std::array<bool, 7> days;
+        int horizonDays;
+        std::optional<std::int64_t> expectedDay;
+    };
+    const Case cases[] = {
+        {"Saturday is beyond one day", kWeekend, 1, std::nullopt},
+        {"Saturday is within five days", kWeekend, 5, kWednesday + 3},
+        {"the next Wednesday is beyond five days", kWednesdayOnly, 5, std::nullopt},
+        {"the next Wednesday is within nine days", kWednesdayOnly, 9, kWednesday + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto next = NextRun(Task(10, kUnset, {8, 0, 0}, kUnset, c.days), now, c.horizonDays);
+        ASSERT_EQ(next.has_value(), c.expectedDay.has_value());
+        if (next) {
+            EXPECT_EQ(next->day, *c.expectedDay);
+            EXPECT_EQ(next->secondOfDay, 8 * 3600);
+        }
+    }
+    // Without a horizon, a weekly task whose time has just passed must still be found.
+    const auto byDefault = NextRun(Task(10, kUnset, {8, 0, 0}, kUnset, kWednesdayOnly), now);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->day, kWednesday + 7);
+}
+
 TEST(ScheduleSummary, NamesIntervalTimesAndDays) {
     struct Case {
         ConfigTask task;
